The docking preview tests cannot catch some shading mistakes. Their buffers start in one uniform colour, apart from a single corner pixel in one test. A shader that blends with a neighbour's old value, or swaps unchanged pixels in the checkerboard, therefore still passes. The start, fill and border colours also have only even channels, so the rounding of odd differences is never exercised. We want tests that hold each pixel to its own starting colour in the plain, tab and few-colour cases, and that pin the rounding. The present checks must stay.

The preview tests all build their buffer through the Preview struct, whose constructor fills pixels with Pixel(kOld) from end to end. Every expected value is then derived from kOld, kFill, kBorder or, in the checkerboard, kShadow. These colours are chosen so that an untouched, a fill and a border pixel can be told apart, and they do that job well. They were not chosen to show where the old value of a blended pixel comes from, or how the blend rounds.

The first blind spot is the source of the old value. In a uniform buffer, reading the neighbour's start colour gives the same number as reading the right one. The border-less test sets p.pixels[0] to black to counter this, and its comment says this shows that each pixel blends with its own old value. In fact it shows that for one corner pixel and, at most, for pixels that would wrongly read that corner. The other pixels of the 12 by 9 buffer are interchangeable.

The second blind spot is parity. kOld is (250, 120, 30), kFill is (0, 64, 196) and kBorder is (200, 10, 10), so every channel is even. From kOld to kFill the differences are -250, -56 and 166, which halve exactly to -125, -28 and 83. The mixed colour is (125, 92, 113) whether the halving truncates toward zero, rounds down or rounds away from zero. The black corner pixel does not help, because its differences are 0, 64 and 196.

A start colour of (251, 121, 31) behaves differently. The differences to kFill are -251, -57 and 165, and halving toward zero gives -125, -28 and 82, so the mix is (126, 93, 113). A shader that took the average rounded down would produce (125, 92, 113), which is one off in red and green. Under the present start colours these two rules cannot be separated, so a change from one to the other would go unnoticed.

I want to cure both with a patterned start. Each buffer index gets a colour computed from the index: 37, 59 and 83 times the index, reduced modulo 256, 256 and 251. The multipliers 37 and 59 are odd and 256 is even, so red and green have the same parity as the index. Every odd index therefore has an odd difference in red and green to both kFill and kBorder.

The different modulus for blue matters for the largest buffer. The tab test uses 20 by 16, which is 320 pixels, and a pattern modulo 256 in all three channels would repeat after 256 of them. With 251 in blue, the combined period is 256 times 251, so no two pixels in any of these buffers start alike. Random colours would cover the same ground, but a fixed formula keeps a failure reproducible and lets me work out any pixel by hand.

As an example, take x 3 and y 2 in the 12 by 9 preview. Its buffer index is 6 times 12 plus 3, which is 75, and its start colour is (215, 73, 201). Halfway to kFill, rounding toward the start, is (108, 69, 199) before lightening. The neighbour at index 76 starts as (252, 132, 33), so a shader that read one pixel too far would mix a clearly different colour. Today both pixels start as kOld and the mistake is invisible.

I do not want to replace the uniform buffers, because their checks are sound and must stay. So the pattern is an optional constructor argument that defaults to off, and the existing constructions keep their meaning. Preview also has to remember the starting colours, since shading happens in place and overwrites them. A start vector in buffer order does that, and StartAt shares one index calculation with At, so the two cannot disagree about which way up the buffer is.

For the plain case, a separate test shades a patterned 12 by 9 buffer with border width 0 and compares each pixel with Shaded applied to its own start colour. The existing test keeps its black corner, and only its comment changes, so that it claims no more than that pixel proves.

That comparison goes through Shaded, so a mistake common to Shaded and the shader would still be hidden. For this reason I also want three start colours whose mixes are worked out by hand. They are (251, 121, 31) to (126, 93, 113), (5, 3, 195) to (3, 33, 195), and (1, 65, 197), which stays as it is because each difference is -1. The lightening still goes through CExtColorMath::AdjustColorHls, since the rounding of the mix is what I am pinning. Both Shaded and a one-pixel preview have to match each value.

The tab shape needs more care, because the exact border bands are only probed at selected points. Writing a second model of those bands into the test would duplicate the shader's geometry, and I would probably have to guess at details. The uniform preview already shows what became of each pixel, so I can use it as a map. A patterned preview shaded with the same arguments must leave, fill or border the same pixels, each from its own start colour. This only works if the three uniform results differ, so the test asserts that first.

The same loop can check the outline of the shape at every pixel instead of at two probes beside the tab. The header promises that in tab shape only the body and the tab are touched. With body (0, 5, 20, 16) and tab (4, 0, 10, 5), that means a pixel changes exactly when y is at least 5 or x lies from 4 to 9. The fill-or-border decision stays with the probes, so I add no new claim about the depth of the bands.

In the few-colours test, half of the pixels must keep their old value, and a uniform buffer cannot tell a kept pixel from one copied from elsewhere. A second, patterned preview goes through the same call, and the existing parity expression decides which pixels become kShadow. The others must still equal their own start. The check on the uniform buffer stays beside it, and the parity rule is unchanged.

Nothing outside the tests has to change, because these expectations follow from what the header says about the shading and from the rounding rule the tests already assume. If the shader rounded odd differences differently, the three written-out cases would name the start colour that disagrees, which is the failure message I would want. I also rely on the shader accepting a 1 by 1 buffer with border width 0, which is an ordinary size under the documented interface. I keep that buffer to a single DWORD so that nothing but the mix can influence the result.

@@ -102,21 +102,42 @@
 const COLORREF kBorder = RGB(200, 10, 10);
 const COLORREF kOld = RGB(250, 120, 30);
 
-// A bottom-up buffer of the kind the shader takes, every pixel starting as kOld; At reads it with
+// The start colour of pixel nIndex in a patterned preview. The channels of the three colours above
+// are all even, so the differences between them halve exactly; here red and green are odd at every
+// odd index, so the rounding matters too. No two pixels of a preview start alike.
+COLORREF PatternedStart(size_t nIndex)
+{
+    return RGB(nIndex * 37 % 256, nIndex * 59 % 256, nIndex * 83 % 251);
+}
+
+// A bottom-up buffer of the kind the shader takes, every pixel starting as kOld or, if patterned,
+// in a colour of its own. start keeps the colours given here, in buffer order; At and StartAt take
 // y counted from the top.
 struct Preview
 {
     int cx, cy;
+    std::vector<COLORREF> start;
     std::vector<DWORD> pixels;
-    Preview(int w, int h) : cx(w), cy(h), pixels((size_t)w * h, Pixel(kOld)) {}
-    DWORD At(int x, int y) const { return pixels[(size_t)(cy - 1 - y) * cx + x]; } // y from the top
+    Preview(int w, int h, bool bPatterned = false) : cx(w), cy(h), start((size_t)w * h, kOld)
+    {
+        for (size_t i = 0; i < start.size(); ++i)
+        {
+            if (bPatterned)
+                start[i] = PatternedStart(i);
+            pixels.push_back(Pixel(start[i]));
+        }
+    }
+    size_t Index(int x, int y) const { return (size_t)(cy - 1 - y) * cx + x; } // y from the top
+    DWORD At(int x, int y) const { return pixels[Index(x, y)]; }
+    COLORREF StartAt(int x, int y) const { return start[Index(x, y)]; }
 };
 
 TEST(ExtDockMarkerGeometry, WithoutABorderEveryPixelGoesHalfWayToTheFill)
 {
     Preview p(12, 9);
     // Buffer index 0 is the bottom row, which At reads as (0, cy - 1); its different start colour
-    // shows that each pixel blends with its own old value.
+    // shows that this pixel blends with its own old value. The patterned preview of the next test
+    // shows it for every pixel.
     p.pixels[0] = Pixel(RGB(0, 0, 0)); // the bottom left pixel
     // Border width 0 makes OnBorder false everywhere, so the border colour never appears.
     G::ShadeDockingPreview(p.pixels.data(), p.cx, p.cy, false, false, RECT{0, 0, 12, 9}, RECT{0, 0, 0, 0}, kFill,
@@ -124,6 +145,39 @@
     for (int y = 0; y < p.cy; ++y)
         for (int x = 0; x < p.cx; ++x)
             ASSERT_EQ(p.At(x, y), Shaded(x == 0 && y == p.cy - 1 ? RGB(0, 0, 0) : kOld, kFill)) << x << "," << y;
+}
+
+TEST(ExtDockMarkerGeometry, EveryPixelBlendsWithItsOwnStartColour)
+{
+    Preview p(12, 9, true);
+    G::ShadeDockingPreview(p.pixels.data(), p.cx, p.cy, false, false, RECT{0, 0, 12, 9}, RECT{0, 0, 0, 0}, kFill,
+                           kBorder, 0, false, 0);
+    for (int y = 0; y < p.cy; ++y)
+        for (int x = 0; x < p.cx; ++x)
+            ASSERT_EQ(p.At(x, y), Shaded(p.StartAt(x, y), kFill)) << x << "," << y;
+}
+
+// The mixes are worked out by hand, so that Shaded is checked here as well as the shading.
+TEST(ExtDockMarkerGeometry, OddDifferencesRoundTowardsTheStartColour)
+{
+    struct Case
+    {
+        COLORREF old;
+        COLORREF mixed; // half way to kFill, before the lightening
+    } cases[] = {
+        {RGB(251, 121, 31), RGB(126, 93, 113)}, // -251, -57 and 165 halve to -125, -28 and 82
+        {RGB(5, 3, 195), RGB(3, 33, 195)},      // -5, 61 and 1 halve to -2, 30 and 0
+        {RGB(1, 65, 197), RGB(1, 65, 197)},     // -1 halves to 0 in each channel
+    };
+    for (const Case& c : cases)
+    {
+        const DWORD expected = Pixel(CExtColorMath::AdjustColorHls(c.mixed, 0.0, 0.1, 0.0));
+        EXPECT_EQ(Shaded(c.old, kFill), expected) << c.old;
+        DWORD pixel = Pixel(c.old);
+        G::ShadeDockingPreview(&pixel, 1, 1, false, false, RECT{0, 0, 1, 1}, RECT{0, 0, 0, 0}, kFill, kBorder, 0,
+                               false, 0);
+        EXPECT_EQ(pixel, expected) << c.old;
+    }
 }
 
 TEST(ExtDockMarkerGeometry, TheTabShapeBordersBodyAndTabButLeavesTheirJoinOpen)
@@ -151,6 +205,26 @@
     };
     for (const Probe& pr : probes)
         EXPECT_EQ(p.At(pr.x, pr.y), pr.expected) << pr.x << "," << pr.y;
+
+    // The uniform preview tells what became of each pixel, as long as the three results differ; a
+    // patterned one shaded alike must go the same way from its own start colours.
+    ASSERT_NE(border, fill);
+    ASSERT_NE(border, untouched);
+    ASSERT_NE(fill, untouched);
+    Preview q(20, 16, true);
+    G::ShadeDockingPreview(q.pixels.data(), q.cx, q.cy, true, true, body, tab, kFill, kBorder, 1, false, 0);
+    for (int y = 0; y < q.cy; ++y)
+        for (int x = 0; x < q.cx; ++x)
+        {
+            const DWORD uniform = p.At(x, y);
+            // The body spans the whole width; above it only the tab belongs to the shape.
+            const bool bInShape = y >= body.top || (x >= tab.left && x < tab.right);
+            EXPECT_EQ(uniform != untouched, bInShape) << x << "," << y;
+            const COLORREF start = q.StartAt(x, y);
+            const DWORD expected =
+                uniform == untouched ? Pixel(start) : Shaded(start, uniform == border ? kBorder : kFill);
+            EXPECT_EQ(q.At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(ExtDockMarkerGeometry, FewColorsDrawACheckerboardOfTheShadowColour)
@@ -161,12 +235,18 @@
     // alternate pixels change, to the shadow colour, unblended.
     G::ShadeDockingPreview(p.pixels.data(), p.cx, p.cy, false, false, RECT{0, 0, 6, 5}, RECT{0, 0, 0, 0}, kFill,
                            kBorder, 2, true, kShadow);
+    // In a patterned preview the pixels in between must each keep their own colour.
+    Preview q(6, 5, true);
+    G::ShadeDockingPreview(q.pixels.data(), q.cx, q.cy, false, false, RECT{0, 0, 6, 5}, RECT{0, 0, 0, 0}, kFill,
+                           kBorder, 2, true, kShadow);
     for (int nRow = 0; nRow < p.cy; ++nRow)
         for (int x = 0; x < p.cx; ++x)
         {
             // Parity comes from the buffer row, counted from the bottom, not from y.
             const bool bChecker = nRow % 2 == 1 ? x % 2 == 0 : x % 2 == 1;
-            EXPECT_EQ(p.pixels[(size_t)nRow * p.cx + x], Pixel(bChecker ? kShadow : kOld)) << x << "," << nRow;
+            const size_t nIndex = (size_t)nRow * p.cx + x;
+            EXPECT_EQ(p.pixels[nIndex], Pixel(bChecker ? kShadow : kOld)) << x << "," << nRow;
+            EXPECT_EQ(q.pixels[nIndex], Pixel(bChecker ? kShadow : q.start[nIndex])) << x << "," << nRow;
         }
 }
 
